The "Objects not normal" section of the status page misleads when a store fails only in part. If the state store fails during the walk, the objects already found are thrown away. If it answers single reads with an error, those states vanish and the section may say "None." If the check store is down, phases show "?" without a reason, and every rule waits for its own time-out. Show what was read, say what could not be read and why, and do not let a silent check store hold up the page rule after rule. A state store that yields no states at all should look as it does today.

The section gathers its rows while it walks the state store, and everything rests on that walk ending well. The outer handler returns the heading and "The states cannot be read" with the error, so rows collected before the failure are lost. The comment at the top of the function says so openly. That costs little when the store is down from the first request, but much when it fails halfway.

A second gap is quieter. A reply to GET for which failed() is true shares a branch with a nil reply and an empty string, and its comment explains the skip as "gone since the listing, or not a state". An error reply need not mean either of these. A cluster that has lost a master can still answer SCAN, which names no key, while it answers GET with CLUSTERDOWN. The section then finds no rows and prints "None.", which is the worst answer it could give at that moment.

The third gap is in the phase lookup. The handler around the check store's get is empty, so the phase stays as it was set during the walk and the reader gets no reason. The result is remembered per rule only, so a store that is down is asked again for the next rule. The default connect time-out in RedisTimeouts is 5000 ms, and only one page is made at a time, so other visitors are turned away meanwhile.

These three belong together because they have one cause: the section treats a partial failure either as a total one or as none at all. What I want is simple to state. Whatever was read is shown, and whatever was not read is mentioned with its error.

For the walk, I keep the handler but let it only record the error in walk_error. If read is still 0, the section returns exactly the text it returns now, because there is nothing else to show. Otherwise a line says that the states cannot be read past the first so many, and the rows go on through the phase lookup, the sorting and the table like any others.

Take a cluster where two nodes deliver 2400 states, 7 of them critical, before the third refuses the connection. At present the section holds the heading and the error, and the 7 critical objects are gone. With the change it says that the states cannot be read past the first 2400, gives the error, and lists the 7 objects below it.

For error replies I considered one table row per state, as is done for a record that cannot be parsed. I decide against it, because a store in trouble gives the same error to thousands of reads, and those rows would compete with real problems for the limited places in the table. A count and the first error say the same in one line, so a small struct, FailedReads, holds just these two.

One error reply keeps its present treatment. WRONGTYPE says that the key holds something other than a string, so it is not a tracked state at all, and the existing comment already means that case. Such keys stay silently skipped. Nil and empty replies also stay skipped, since an object can expire between the listing and the read.

The wording for an empty result has to follow. With 40 states listed and all 40 answered with CLUSTERDOWN, the present code prints "None."; the new code prints that the state store refused 40 of the 40 and adds no "None" line, because nothing was readable. With 3 refused and 37 normal, it prints the refusal and then "None among the 37 tracked states that could be read." When nothing failed, the two existing sentences are chosen by more as before.

For the check store, the obvious bound is a number of failures in a row, but that has a flaw. A few rule records that cannot be decoded probably throw from the same get, and they would then take the phase away from healthy rules that come after them. Telling a connection failure from a bad record by exception type would be neater, but I would have to rely on error classes that this code does not use so far.

The cost that matters is time, so I bound time. The seconds spent in failed reads are added up with steady_seconds(), and once they reach kFailingSecs, which is 2, the check store is not asked again for this page. Undecodable records fail almost at once and hardly touch the budget, and a refused connection is just as quick. A successful read adds nothing, however slow it is, so a store that is merely slow keeps giving phases.

With 60 rules and a check store that lets each connect run into a 5 s time-out, the present loop spends about 300 s, and the page then shows "?" everywhere without a word. With the change, the first read fails after 5 s, the budget is spent, and the other 59 rules are only counted. The section then says that the phase shows as ? for 60 rules and gives the error. The bound is tested before a read, so one long time-out can still pass it, but a second one cannot follow.

Rules that are not asked still get an empty entry in windows, so many rows of one rule count once. I leave the case without a configured check store as it is: no read fails there, so there is no error to report. All error texts pass through html, as the present one does, since they come from outside the program.

The comments that describe the old behaviour need mending too: the one above status_page, the summary of the three steps, and the one on when a window stays empty. The signature stays, so callers of status_page and respond get the same kind of reply, and a page made from healthy stores contains the same text as before.

Tests should pin down a server that answers some pages of the walk and then drops the connection, expecting both the rows and the error. Another should answer GET with an error other than WRONGTYPE and check that "None." does not appear, with a WRONGTYPE key beside it that stays unmentioned. A third should use a check store that never answers and several rules, and check that the page takes about one time-out and names the error. A state store that is down from the start should still give today's text.

@@ -35,6 +35,11 @@
 // The status page lists at most this many objects that are not normal.
 constexpr std::size_t kObjectsShown = 500;
 
+// Once failed reads of the check store have taken this many seconds, it is not asked again for the
+// same page: with a time-out for each rule, a store that is down would hold the page for minutes.
+// Records that cannot be decoded fail at once and so do not use this up.
+constexpr double kFailingSecs = 2;
+
 // How long a request for the page waits while another is being made: briefly, so that clients
 // asking for it do not hold the endpoint's connections.
 constexpr std::chrono::milliseconds kPageWait{500};
@@ -53,6 +58,25 @@
 
 // Stops a walk over the keys once enough states are read.
 struct Enough {};
+
+// The reads of one kind that went wrong while a section was made: how many, and the error of the
+// first. One line on the page stands for all of them, since a store in trouble tends to answer
+// thousands of reads with the same error.
+struct FailedReads {
+  std::size_t count = 0;
+  std::string first_error;
+
+  void add(const std::string& error) {
+    if (count == 0) first_error = error;
+    ++count;
+  }
+};
+
+// Whether an error reply to GET says that the key holds something other than a string. Such a key
+// is no tracked state, whatever its name; any other error leaves a state unread.
+bool holds_other_type(const std::string& error) {
+  return error.find("WRONGTYPE") != std::string::npos;
+}
 
 // The colon must follow directly: for family "abc", "abc:x" belongs, "abcd:x" and "abc" do not.
 // The size test comes first so that the index of the colon is in range.
@@ -407,7 +431,8 @@
 }
 
 // respond calls this with page_mutex_ held, which objects_section relies on for the store
-// connections. A store that fails costs its own section or column, not the page.
+// connections. A store that fails costs what was still to be read from it, not the page, and the
+// section concerned says so.
 std::string StatusViews::status_page(double wall_now) {
   const DaemonStatus::Snapshot status = config_.status.snapshot();
   const std::map<std::string, QueryHealth::RuleHealth> rules = config_.query_health.rules();
@@ -503,14 +528,19 @@
 // tracked.
 std::string StatusViews::objects_section(double wall_now) {
   // Works in three steps: walk the store and collect rows that are not normal, fill in their phase
-  // from the rules' windows, then sort, cut and write. If the walk fails, the rows gathered so far
-  // are dropped and the section holds only the error.
+  // from the rules' windows, then sort, cut and write. If the walk fails after some states were
+  // read, the rows gathered so far still go through the other steps, below a line with the error;
+  // if it fails before that, the section holds only the error.
   std::string out = "<h2>Objects not normal</h2>\n";
   std::vector<StateRow> rows;
   std::size_t read = 0;
-  // Set when the walk stops with keys still unread; it decides on the closing note and on how an
-  // empty result is worded.
+  // Set when the walk stops at its limit with keys still unread; it decides on the closing note
+  // and on how an empty result is worded.
   bool more = false;
+  // Present when a failure ended the walk.
+  std::optional<std::string> walk_error;
+  // States that the store listed but answered with an error when asked for them.
+  FailedReads refused;
   try {
     // Thrown inside the try, so a missing store is reported in the same place as one that fails.
     if (!state_store_) throw std::runtime_error("no state store is configured");
@@ -549,7 +579,13 @@
         read += gets.size();
         for (std::size_t i = 0; i < replies.size(); ++i) {
           const RedisReply& reply = replies[i].reply;
-          if (replies[i].failed() || reply.type != RedisReply::Type::kString || reply.str.empty()) {
+          if (replies[i].failed()) {
+            // A cluster that is down may still list its keys while it refuses to read them, so
+            // these are counted: without that the section would say that all is well.
+            if (!holds_other_type(replies[i].error)) refused.add(replies[i].error);
+            continue;
+          }
+          if (reply.type != RedisReply::Type::kString || reply.str.empty()) {
             continue;  // gone since the listing, or not a state
           }
           StateRow row;
@@ -582,34 +618,62 @@
     } catch (const Enough&) {
     }
   } catch (const std::exception& error) {
-    return out +
-           fmt::format("<p class=\"bad\">The states cannot be read: {}</p>\n", html(error.what()));
+    walk_error = error.what();
+  }
+  if (walk_error) {
+    if (read == 0) {
+      return out +
+             fmt::format("<p class=\"bad\">The states cannot be read: {}</p>\n", html(*walk_error));
+    }
+    out += fmt::format("<p class=\"bad\">The states cannot be read past the first {}: {}</p>\n",
+                       read, html(*walk_error));
+  }
+  if (refused.count > 0) {
+    out += fmt::format(
+        "<p class=\"bad\">The state store refused {} of the {} tracked states asked for; the first "
+        "error: {}</p>\n",
+        refused.count, read, html(refused.first_error));
   }
   // Each rule's alert window, read once, gives the phase.
   std::map<std::string, std::optional<double>> windows;
+  // Rules whose window is unknown because the check store failed, and the time its failures took.
+  FailedReads unread_windows;
+  double failing_secs = 0;
   for (StateRow& row : rows) {
     // These rows need no window, so their rules are not looked up on their account.
     if (!row.problem.empty() || row.phase == "silenced") continue;
     auto window = windows.find(row.rule);
     if (window == windows.end()) {
-      // Stays empty when there is no check store, no record, no numeric window, or when the read
-      // throws; the rest of the table is still shown.
+      // Stays empty when there is no check store, no record, no numeric window, when the read
+      // throws, or when the store is no longer asked; the rest of the table is still shown.
       std::optional<double> secs;
-      try {
-        if (check_store_) {
+      if (failing_secs >= kFailingSecs) {
+        // Not asked, so there is no error of its own; the first one stands for it.
+        ++unread_windows.count;
+      } else if (check_store_) {
+        const double asked = steady_seconds();
+        try {
           const auto record = check_store_->get(row.rule);
           if (record && record->is_object() && record->contains("alert_duration_secs") &&
               (*record)["alert_duration_secs"].is_number()) {
             secs = (*record)["alert_duration_secs"].get<double>();
           }
+        } catch (const std::exception& error) {
+          unread_windows.add(error.what());
+          failing_secs += steady_seconds() - asked;
         }
-      } catch (const std::exception&) {
       }
       // An empty result is remembered too: 200 rows of one rule cost one read, even when that read
       // failed.
       window = windows.emplace(row.rule, secs).first;
     }
     if (window->second) row.phase = alert_phase(row.state, row.held, *window->second);
+  }
+  if (unread_windows.count > 0) {
+    out += fmt::format(
+        "<p class=\"warn\">The phase shows as ? where the rule's alert window cannot be read "
+        "(rules: {}); the first error: {}</p>\n",
+        unread_windows.count, html(unread_windows.first_error));
   }
   // Sorted before the cut, so the rows kept are the first in this order and not those the store
   // happened to list first. The id comes last to settle ties.
@@ -619,10 +683,20 @@
   const bool cut = rows.size() > kObjectsShown;
   if (cut) rows.resize(kObjectsShown);
   if (rows.empty()) {
-    // After a walk cut short, "None" would claim too much, so the text says how many states were
-    // read.
-    out += more ? fmt::format("<p>None among the first {} tracked states.</p>\n", read)
-                : std::string("<p>None.</p>\n");
+    // After a walk cut short, or with states that could not be read, "None" would claim too much,
+    // so the text says how many states were read. When every one was refused, the line about that
+    // says enough.
+    if (walk_error || refused.count > 0) {
+      const std::size_t readable = read - refused.count;
+      if (readable > 0) {
+        out += fmt::format("<p>None among the {} tracked states that could be read.</p>\n",
+                           readable);
+      }
+    } else if (more) {
+      out += fmt::format("<p>None among the first {} tracked states.</p>\n", read);
+    } else {
+      out += "<p>None.</p>\n";
+    }
   } else {
     out +=
         "<table><tr><th>Rule</th><th>Host</th><th>Object</th><th>State</th><th>Phase</th>"
